Road nodes and pavement nodes store x and y in 1/8 units and z in 1/2 units, in narrow integer fields. When a coordinate is too large for its field, the builders wrap it silently: a node placed 64 units up is stored 64 units below the ground. A test built on such a node then checks the wrong city and gives no hint why. Adding a road or pavement node whose position cannot be stored should fail with `std::out_of_range` that names the coordinate, and should leave the graph or paths as they were. Positions that fit must be stored exactly as today.

Both `node` functions turn positions in whole units into the steps that the records store. `RoadGraph::node` uses `fixed` for x and y, and it rounds z on its own with `std::lround(z * 2)`. `PavementPaths::node` repeats the same rounding by hand for all three coordinates. In each case the result of `std::lround` is cast straight to `int16_t` or `int8_t`. No range check stands between the rounding and the cast, so a step count just past the limit wraps to a value of the opposite sign.

The z field is the easiest one to overflow. An `int8_t` of half units covers -64 to 63.5 units. With z = 64 the present code computes 128 steps and stores -128, which means -64 units. The x and y fields cover -4096 to 4095.875 units. With x = 4100 the product is 32800, which wraps to -32736, or -4092 units, so the node lands on the far side of the map. These builders exist to feed known data to the game's loaders, and a fixture that silently differs from what the test asked for sends the reader looking for the fault in the wrong program.

I want the check inside `fixed`, because that is where units become steps and where the target type is known. If `fixed` becomes a template over the stored type, the limits come from `std::numeric_limits` and nobody has to keep a separate table of them. A small `NodePosition` with one `node_position` function then serves both builders. The alternative is a range test in each `node` function, but that would mean six conditions that have to agree with the scale factors next to them. Clamping to the nearest limit is also possible, but it would still store a position that the caller did not give.

The check has to look at the rounded step count and not at the raw units, otherwise values near a limit are judged wrongly. For z = 63.7 the product is 127.4, which rounds to 127 and fits, so it must still be accepted. For z = 63.75 the product is 127.5, which rounds to 128 and must be refused. I use `std::round` in place of `std::lround`: both round halves away from zero, so every position that fits gives the same stored value as before. The result of `std::round` stays a `double`, so even a huge input can be compared safely before any conversion to an integer. Writing the condition as a negated "is inside the range" also refuses NaN, for which both comparisons are false.

The order of operations matters in `PavementPaths::node`. It starts with `cells_[{cx, cy}]`, which creates the cell if it is new. If the position were checked after that line, a refused node would leave an empty cell behind, `empty()` would return false, and `cells()` would probably emit a cell with no nodes. I therefore compute the position first and touch the map afterwards. `RoadGraph::node` fills a local `Node` and calls `push_back` only at the end, so an exception there leaves `nodes_` unchanged and the next accepted node gets the number it would have had anyway.

I choose `std::out_of_range` because the argument lies outside the range of the field. The message gives the axis, the value and the permitted range in units, so whoever writes the fixture can correct it without working out the scale.

For callers that pass sensible coordinates nothing changes: x = 2.3 still gives 18.4 and is stored as 18, and z = 0.5 is still stored as 1. The function signatures stay as they are. A caller that relied on wrapping would now get an exception, but I see no meaningful use for that, and deliberately odd road records can still be passed to `ai_bin` directly.

Tests should pin both ends of each range for both builders: z = 63.5 and z = -64 are accepted, z = 64 throws, x = 4095.875 is accepted and x = 4096 throws. Another case should add a bad node to a fresh `PavementPaths`, catch the exception and check that `empty()` is still true. The matching case for `RoadGraph` checks that `size()` has not changed.

@@ -9,7 +9,9 @@
 #include "testkit/population_writer.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "testkit/table_writer.h"
 
@@ -25,8 +27,32 @@
   out.u16(n.first_link).u16(n.flags).i16(n.x).i16(n.y).i8(n.z).u8(n.spare);
 }
 
-// Rounds to the nearest step: 2.3 units at 8 per unit give 18.4, which is stored as 18.
-int16_t fixed(double units, double per_unit) { return static_cast<int16_t>(std::lround(units * per_unit)); }
+// Rounds to the nearest step: 2.3 units at 8 per unit give 18.4, which is stored as 18. Throws when
+// T cannot hold the step, because the cast would wrap it: 64 units at 2 per unit are 128 steps,
+// which an int8_t would store as -128.
+template <typename T>
+T fixed(double units, double per_unit, const char* axis) {
+  constexpr double kMin = std::numeric_limits<T>::min();
+  constexpr double kMax = std::numeric_limits<T>::max();
+  const double steps = std::round(units * per_unit);
+  // The negated form refuses NaN as well.
+  if (!(steps >= kMin && steps <= kMax)) {
+    throw std::out_of_range("node " + std::string(axis) + " = " + std::to_string(units) +
+                            " cannot be stored; the range is " + std::to_string(kMin / per_unit) + " to " +
+                            std::to_string(kMax / per_unit));
+  }
+  return static_cast<T>(steps);
+}
+
+// A node's position as road and pavement records both store it.
+struct NodePosition {
+  int16_t x = 0, y = 0;  // 1/8 units
+  int8_t z = 0;          // 1/2 units
+};
+
+NodePosition node_position(double x, double y, double z) {
+  return {fixed<int16_t>(x, 8, "x"), fixed<int16_t>(y, 8, "y"), fixed<int8_t>(z, 2, "z")};
+}
 
 }  // namespace
 
@@ -49,9 +75,11 @@
 
 int RoadGraph::node(double x, double y, double z, uint16_t flags) {
   Node n;
-  n.record.x = fixed(x, 8);
-  n.record.y = fixed(y, 8);
-  n.record.z = static_cast<int8_t>(std::lround(z * 2));
+  // Throws before the node is added, so a refused node takes no number.
+  const NodePosition at = node_position(x, y, z);
+  n.record.x = at.x;
+  n.record.y = at.y;
+  n.record.z = at.z;
   // Bits 2-4 are cleared because bytes() ORs the link count into them.
   n.record.flags = static_cast<uint16_t>(flags & ~0x1Cu);
   nodes_.push_back(std::move(n));
@@ -185,15 +213,17 @@
 }
 
 int PavementPaths::node(int cx, int cy, double x, double y, double z, uint16_t flags) {
+  // Comes before the cell is created, so a refused node leaves no empty cell behind.
+  const NodePosition at = node_position(x, y, z);
   // operator[] creates the cell on its first node, whereas link and bridge use at() and throw for
   // a cell that has none.
   Cell& cell = cells_[{cx, cy}];
   Node n;
   // Flags are stored as given here, and cells() later replaces bits 2-4 with the link count.
   n.record.flags = flags;
-  n.record.x = int16_t(std::lround(x * 8));
-  n.record.y = int16_t(std::lround(y * 8));
-  n.record.z = int8_t(std::lround(z * 2));
+  n.record.x = at.x;
+  n.record.y = at.y;
+  n.record.z = at.z;
   cell.nodes.push_back(n);
   return int(cell.nodes.size()) - 1;
 }
